The automatic column fit resizes every column it reaches, so one run throws away the widths the user set by dragging. Holding Shift only changes what is measured. Holding Ctrl during that fit should leave user-sized columns alone and fit the others against all rows, also together with Shift. In layouts stored without the user-sized list, the Ctrl fit should only widen columns. Without Ctrl, nothing changes.

AutoFitWidths reads the keyboard for one key only. It tests Qt::ShiftModifier and passes the result to FitWidths as cellTextsOnly. FitWidths then calls Fit with keepUserWidths set to false and the row range from 0 to list.GetRowCount(). With that false, the check in Fit that skips a column when IsHeaderColumnSizedByUser(position) is true never applies, so a width the user dragged is replaced like any other. SetHeaderColumnWidth also makes the column count as no longer sized by the user, so the choice itself is lost along with the number.

The skip I need already exists in Fit, but the automatic fit has no way to ask for it. FitUnsizedWidths does keep the user's widths, but it is meant for the refit after list changes and measures at most kMeasuredRows rows, which is 128. Calling it when Ctrl is held would miss a long text further down a long list, which is just what someone who asks for a fit wants covered. It also has no parameter for leaving the captions out, so Shift would stop working together with Ctrl. I therefore call Fit directly from AutoFitWidths, with Shift as cellTextsOnly, Ctrl as keepUserWidths and the full row range. FitWidths keeps its signature and its behaviour, because other code calls it directly.

Take a header with column A dragged by the user to 250 pixels and column B at 80, where the texts need 90 for A and 140 for B, padding included. Today the fit gives 90 and 140 whether or not Ctrl is held. With the new code, Ctrl gives 250 and 140, and A still counts as sized by the user. Without Ctrl the arguments passed to Fit are the same ones FitWidths passes, so the result remains 90 and 140.

A layout stored without the user-sized list is the less obvious case. There widenOnly_ keeps unsized fits from narrowing, since any width may be the user's. The Ctrl fit becomes an unsized fit, so it follows that rule too: a column at 200 whose texts need 120 stays at 200, while a plain fit still brings it to 120. I think that is right, because Ctrl asks for the user's widths to be respected. A fixed column that the user has dragged is also skipped, because the check stands before the fixed width is applied. I read the modifiers once, so both flags describe the same moment.

A test should hold Ctrl and check that a user-sized column keeps both its width and its mark, and that an unsized column is fitted to a long text beyond row 128. It should also cover Ctrl with Shift, the widen-only layout, and a run without keys that still refits everything. One thing still has to be checked: if some window starts this fit through a shortcut that contains Ctrl, that shortcut would now always keep the user's widths.

@@ -5,7 +5,9 @@
  * LoadFromRegistry keep widths, shown names, order, user-sized names and the sort under an
  * HKEY_LOCAL_MACHINE key. Header positions count shown columns only, so each loop over columns_
  * keeps its own shown position. widenOnly_, set when a loaded layout lacks the user-sized list,
- * keeps unsized fits from narrowing until a save writes that list.
+ * keeps unsized fits from narrowing until a save writes that list. AutoFitWidths obeys the keys
+ * held when it starts: Shift leaves the captions out of the measuring, Ctrl makes it an unsized
+ * fit, which leaves the columns the user sized alone.
  */
 #include "app/controls/ListColumnArray.h"
 
@@ -200,11 +202,18 @@
 }
 
 void CListColumnArray::AutoFitWidths(CListColumnHost& list, int fixedWidth) const {
-  // Holding Shift when the fit starts measures cell texts only, so captions set no minimum width.
-  const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-  FitWidths(list, fixedWidth, shiftHeld);
-}
-
+  // The keys are read once, when the fit starts, and their effects combine.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+  // Holding Shift measures cell texts only, so captions set no minimum width.
+  const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+  // Holding Ctrl keeps the widths the user set.
+  const bool ctrlHeld = modifiers.testFlag(Qt::ControlModifier);
+  // Every row is measured with Ctrl too, where FitUnsizedWidths stops after kMeasuredRows rows.
+  // Without Ctrl this is the same fit as FitWidths.
+  Fit(list, fixedWidth, shiftHeld, ctrlHeld, 0, list.GetRowCount());
+}
+
+// Measures every row and replaces the widths the user set as well.
 void CListColumnArray::FitWidths(CListColumnHost& list, int fixedWidth, bool cellTextsOnly) const {
   Fit(list, fixedWidth, cellTextsOnly, false, 0, list.GetRowCount());
 }
@@ -230,7 +239,8 @@
     if (++position >= headerColumns) {
       break;
     }
-    // In an unsized fit, a column the header marks as sized by the user keeps its width.
+    // In an unsized fit (FitUnsizedWidths, or AutoFitWidths with Ctrl held), a column the header
+    // marks as sized by the user keeps its width and its mark, even when it is a fixed column.
     if (keepUserWidths && list.IsHeaderColumnSizedByUser(position)) {
       continue;
     }
